After a simulated restart, the saved-game tests run without the level selector and the stuff manager, although both are in place when each test begins. A restarted game should have the same managers as a fresh one, so that restore and save are checked under the same conditions.

Restart imitates leaving the game and starting it again, and SetUpManagers then rebuilds the scene by hand. It places Deroulement, MunitionsManager, StarsManager and LocalizationManager. The base SavedGameTest::SetUp, which runs at the beginning of each test, also places LevelSelector and StuffManager, because the saved game reads them too. SetUpManagers leaves these two out, probably because the fixture keeps no pointer to them, so nothing in a test fails to compile or crashes when they are absent.

The difference is easy to count. When SetUp has finished, the scene holds six managers: the five from the base fixture and LocalizationManager. After Restart it holds four. A restore or save that follows a restart therefore runs with no LevelSelector and no StuffManager, and SavedGameManager probably skips their part of the record. An error that appears only when they are present could pass unnoticed in exactly the cases that restart. With the two placed again, the count is six in both situations.

The text table is built twice with the same four statements, once in SetUp and once in SetUpManagers. That is the same kind of hand-made copy that let the manager lists drift apart, so I move it into one helper, PlaceTexts, that both call. Calling the base SetUp from Restart would avoid the copied manager list as well, but it removes and recreates the test folder, and a restart has to keep the files. The list in SetUpManagers therefore stays, with a comment that ties it to the base fixture.

The order of placement follows the base SetUp, with the texts last, and Place disables both added components, so their own start-ups stay off. The expectations of the tests need no change: the base fixture already places both managers for tests that never restart, and those save and restore normally. I add no separate assertion, since the existing restart cases are what now run against the full set of managers.

@@ -29,11 +29,7 @@
 
     void SetUp() override {
         SavedGameTest::SetUp();
-        // The table is filled by hand and marked ready, so no language bundle has to be loaded.
-        auto* texts = Place<LocalizationManager>("LocalizationManager");
-        texts->localizedText.emplace();
-        for (const char* key : kKeys) (*texts->localizedText)[key] = std::string("text of ") + key;
-        texts->isReady = true;
+        PlaceTexts();
     }
     void TearDown() override {
         SavedGameTest::TearDown();
@@ -66,6 +62,14 @@
         flow = Place<Deroulement>("Deroulement");
         munitions = Place<MunitionsManager>("MunitionsManager");
         stars = Place<StarsManager>("StarsManager");
+        // No test keeps a pointer to these two, but the saved game reads them as well: the list has
+        // to match the one in SavedGameTest::SetUp.
+        Place<LevelSelector>("LevelSelector");
+        Place<StuffManager>("StuffManager");
+        PlaceTexts();
+    }
+    // The table is filled by hand and marked ready, so no language bundle has to be loaded.
+    void PlaceTexts() {
         auto* texts = Place<LocalizationManager>("LocalizationManager");
         texts->localizedText.emplace();
         for (const char* key : kKeys) (*texts->localizedText)[key] = std::string("text of ") + key;
